A machine that is parsed from only some tables of a text reports where its tables are in two ways that contradict each other. The place text of each chip refers to the whole file, but the lists of table places still refer to the shortened text that was parsed, so their line numbers point at the wrong lines. Both partial parses should return table places that refer to the whole file, for buses, chips and faults alike. A partial parse that does not yield exactly one entry per table given to it should count as failed, so that nobody receives misassigned places.

Both partial parses work the same way. `parseBuses` and `parseChipsOf` start from `headAndBuses()`, append the tables they need to a string, and hand that string to `parsed`, which calls `parseMachine`. The parser knows nothing about the whole file, so every line number it records counts lines of the joined string.

`parseChipsOf` knows about this problem and repairs part of it. It collects the place of each chip table in a local vector and, after the checks, overwrites `machine->chips[i].place` with the text of the place in the whole file. It does not touch `machine->places`, the array that lists the places of buses, chips and faults. `parseBuses` repairs nothing at all and returns the description with the places that the parser recorded.

An example shows the result. Take a text with no head, where a bus table is on lines 1 and 2, a chip table of that bus on lines 3 and 4, and a second bus table on lines 5 and 6. `parseBuses` leaves the chip out, so the second bus begins on line 3 of the joined string. Today `places[0]` therefore says lines 1 and 3, although line 3 of the file belongs to the chip. The right answer is lines 1 and 5.

For the same text, `parseChipsOf(0, ...)` joins the two bus tables and then the chip, which puts the chip on line 5 of the string. The chip's own `place` is corrected to line 3, while `places[1]` still says line 5. One description thus gives two places for the same table, and neither is marked as relative to something else. With the new code both say line 3, and `places[0]` says lines 1 and 5.

The cause is that the joined string and the knowledge of where its tables come from are kept apart. One function drops that knowledge, and the other keeps it for a single kind of table. I want them in one object, so that a table cannot be added without its place. That is `textPart`: its `add` appends the text of a table and records its place under its kind, and its `parse` returns a description that already has the places of the whole text.

Adding a second assignment to `parseChipsOf` and a similar block to `parseBuses` would be shorter. It would also repeat the same correction in two functions, and a third kind of partial parse could forget it again. Since both functions already share the sequence of joining, parsing and giving none on an error, the correction belongs in that shared sequence.

Another possibility is to keep the line numbers right from the start, by replacing each omitted table with blank lines. Then the parser would record correct lines by itself. But the parser would have to walk over all those lines for every bus, and the tables would have to be merged in file order instead of buses first. It would also depend on how exactly the text of a table begins on its line. Recording the places costs two small integers per table and depends on none of that.

Assigning places by position is only sound when the parsed lists have one entry per table. So `matches` compares the sizes of `buses`, `chips` and `faults` with the number of recorded places before anything is overwritten. A mismatch gives none, the same result that a `std::runtime_error` from the parser gives. The caller in `sim/machinesource.cpp` already tests both results for a value, so a rejected part needs no new handling there. I do not expect a mismatch for a text that `make` has accepted, because `make` has compared the places of all three kinds with the full parse.

The existing checks against the index stay. `parseBuses` still compares the number of buses with `m_layouts.size()`. `parseChipsOf` still requires that the layout's chip count equals the number of chip tables it has put together, and that the parsed layout of the bus equals the stored one. The count comparison is not made redundant by `matches`. An index that wrongly assigns a chip to this bus yields a part that parses well and has matching list sizes, and it must still be refused.

One order does change: the places are now corrected before the layouts are compared, whereas today the correction comes last. This is harmless. If the layout mark does not depend on places, nothing changes, and if it did, the places of the whole text would be the ones that agree with the full parse. The mark in the index comes from `whole.layouts()`, so moving the partial description closer to the whole one cannot make a good part fail.

`make` benefits from the same helper. At present it uses a lambda and three calls with the literal indexes 0, 1 and 2 to compare the tables found in the text with `whole.places`. With `placesOf` turning a `textTables` into the same array type, one comparison with `whole.places` does it. It still compares kind by kind, in order, with line and column, so the same texts are accepted and refused as before.

For the indexes of that array I add an unscoped enum with `std::size_t` underneath, so that `m_places[chipTable]` reads as what it is and needs no cast. Its order must be that of `places`, which is buses, chips and faults, and the comment on it says so. Kinds that are left out keep an empty list: `parseBuses` gives no chip places, and `parseChipsOf` gives no fault places. That matches their empty lists in the description.

A test should use a text in which chip tables stand between the bus tables, since a text with all buses first hides the error in `places[0]`. It should compare `places[0]` and `places[2]` from `parseBuses` with those of the full parse. For each bus it should check that `places[1]` from `parseChipsOf` holds exactly the places of that bus's chips, and that `placeText` of each entry equals the chip's `place`.

Nothing here concerns the index file, because the places are taken from the tables found in the text, not from stored data. An index that an earlier process has saved stays usable, and both functions keep their signatures. What callers can notice is the corrected `places` array and the stricter condition for a part to count as parsed.

@@ -2,7 +2,8 @@
  * Keeps, for one machine text, the bus of each chip table and each bus's layout, in a file guarded
  * by magic, sizes, a hash of the text and a checksum. A process that loads it still finds the
  * tables in the text itself. It then parses only the head and the bus tables, plus either the
- * faults or one bus's chips, and rejects any part whose parse disagrees with the index.
+ * faults or one bus's chips, and rejects any part whose parse disagrees with the index. What comes
+ * out of a part has the places that its tables have in the whole text.
  */
 #include "sim/machineindex.h"
 
@@ -44,14 +45,91 @@
     }
 }
 
-// @return none for a text with errors
-std::optional<machineDescription> parsed(const std::string& part, const std::string& fileName)
+/// Which list of a machine a table goes into, in the order of machineDescription::places.
+enum tableKind : std::size_t {
+    busTable,
+    chipTable,
+    faultTable
+};
+
+using tablePlaces = std::array<std::vector<tablePlace>, 3>; ///< by tableKind
+
+std::vector<tablePlace> placesOf(const std::vector<textTable>& tables)
+{
+    std::vector<tablePlace> places;
+    places.reserve(tables.size());
+    for (const textTable& table : tables) {
+        places.push_back(table.place);
+    }
+    return places;
+}
+
+tablePlaces placesOf(const textTables& tables)
+{
+    return {placesOf(tables.buses), placesOf(tables.chips), placesOf(tables.faults)};
+}
+
+/// Some tables of a machine text, put together for a parse of their own. It remembers where each of them is in the
+/// whole text, because the parser sees only the lines of the part.
+class textPart
+{
+public:
+    /// @param start  the head of the text and the tables of all buses
+    /// @param buses  those tables
+    textPart(std::string start, const std::vector<textTable>& buses) : m_text{std::move(start)}
+    {
+        m_places[busTable] = placesOf(buses);
+    }
+
+    void add(tableKind kind, const textTable& table)
+    {
+        append(m_text, table);
+        m_places[kind].push_back(table.place);
+    }
+    /// How many tables of a kind it has.
+    [[nodiscard]] std::size_t count(tableKind kind) const { return m_places[kind].size(); }
+
+    /// @return the machine with the places of the whole text; none for a part with errors, or when the machine does
+    /// not have one entry for each table
+    [[nodiscard]] std::optional<machineDescription> parse(const std::string& fileName) const;
+
+private:
+    [[nodiscard]] bool matches(const machineDescription& machine) const;
+    void placeInWhole(machineDescription& machine) const;
+
+    std::string m_text;
+    tablePlaces m_places;
+};
+
+std::optional<machineDescription> textPart::parse(const std::string& fileName) const
 {
     // A part that fails to parse gives none, so callers fall back to the whole text.
     try {
-        return parseMachine(part, fileName);
+        machineDescription machine = parseMachine(m_text, fileName);
+        if (!matches(machine)) {
+            return std::nullopt;
+        }
+        placeInWhole(machine);
+        return machine;
     } catch (const std::runtime_error&) {
         return std::nullopt;
+    }
+}
+
+bool textPart::matches(const machineDescription& machine) const
+{
+    return machine.buses.size() == count(busTable) && machine.chips.size() == count(chipTable) &&
+           machine.faults.size() == count(faultTable);
+}
+
+// Needs a machine that matches: places go to the entries by their order alone.
+void textPart::placeInWhole(machineDescription& machine) const
+{
+    // For example, a bus on line 5 of the text, behind a chip of two lines that is left out, is on
+    // line 3 of the part. It gets line 5 again.
+    machine.places = m_places;
+    for (std::size_t i = 0; i < machine.chips.size(); ++i) {
+        machine.chips[i].place = placeText(m_places[chipTable][i]);
     }
 }
 
@@ -100,11 +178,7 @@
         return std::nullopt;
     }
     // Places must match the full parse table for table; otherwise no index is made.
-    const auto agrees = [](const std::vector<textTable>& found, const std::vector<tablePlace>& places) {
-        return std::ranges::equal(found, places, {}, &textTable::place);
-    };
-    if (!agrees(tables->buses, whole.places[0]) || !agrees(tables->chips, whole.places[1]) ||
-        !agrees(tables->faults, whole.places[2])) {
+    if (placesOf(*tables) != whole.places) {
         return std::nullopt;
     }
     machineIndex made{text, std::move(*tables)};
@@ -190,11 +264,11 @@
 
 std::optional<machineDescription> machineIndex::parseBuses(const std::string& fileName) const
 {
-    std::string part = headAndBuses();
+    textPart part{headAndBuses(), m_tables.buses};
     for (const textTable& table : m_tables.faults) {
-        append(part, table);
-    }
-    auto machine = parsed(part, fileName);
+        part.add(faultTable, table);
+    }
+    auto machine = part.parse(fileName);
     // Chips are left out. A bus count other than the index's means the index does not fit this
     // text.
     return machine && machine->buses.size() == m_layouts.size() ? std::move(machine) : std::nullopt;
@@ -202,27 +276,20 @@
 
 std::optional<machineDescription> machineIndex::parseChipsOf(std::size_t bus, const std::string& fileName) const
 {
-    std::string part = headAndBuses();
-    std::vector<tablePlace> places;
+    textPart part{headAndBuses(), m_tables.buses};
     for (std::size_t i = 0; i < m_busOfChip.size(); ++i) {
         // For example, if chips 1 and 4 are on bus, the part holds two chips, with places from
         // tables 1 and 4.
         if (m_busOfChip[i] == bus) {
-            append(part, m_tables.chips[i]);
-            places.push_back(m_tables.chips[i].place);
+            part.add(chipTable, m_tables.chips[i]);
         }
     }
-    auto machine = parsed(part, fileName);
+    auto machine = part.parse(fileName);
     // the layout counts the chips that are on the bus indeed
-    if (!machine || machine->buses.size() != m_layouts.size() || m_layouts[bus].chips != places.size() ||
+    if (!machine || machine->buses.size() != m_layouts.size() || m_layouts[bus].chips != part.count(chipTable) ||
         machine->layouts()[bus] != m_layouts[bus]) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // Places from this parse refer to the partial text, so they are replaced, in the same
-        // order, by those in the whole file.
-        machine->chips[i].place = placeText(places[i]);
-    }
     return machine;
 }
 
